The design load summaries print totals that their rows cannot account for. The sensible zone total counts task lighting, yet neither summary writes a row for it. In the air system summary, precooling, reheat, space heating and humidifying loads are absent above the total coil loads. An engineer who adds the rows up gets a different figure and no hint why.

Both summaries should write a `TaskLighting` row. The system summary should also write `Precool`, `Reheat`, `SpaceHeating` and `Humidification` rows whenever those carry a load. Existing entries keep their names and values.

The summaries are meant to be read downwards: component rows first, then a stored total. `TotalZoneLoads` says in its comment that it reads the stored totals, and that the printed rows may differ from them slightly through rounding. That promise holds only if every part of the total has a row. `CCComponentLoads` keeps sixteen sensible parts beside `TotSens`, and one of them, `TaskLiteSens`, has no row.

The gap sits in the lighting part of `Components`. The overhead lights get their watts and their heat from `OverLiteWatts` and `OverLiteSens`, and the next row is already the electric equipment. `TaskLiteWatts` and `TaskLiteSens` are fields of the same record with the same meaning for a different set of lights, and neither is read there. Both summaries use this helper, so both lack the row.

Take a zone whose cooling hour holds 400 in `TaskLiteWatts` and 1200 in `TaskLiteSens`. Today no entry in the document carries either number, while `TotSens` probably includes the 1200, so the printed rows fall 1200 BTU/hr short. With the new row, `CoolingTaskLightingDetails` reads "400", `CoolingTaskLightingSensible` reads "1200" and `CoolingTaskLightingLatent` reads "-". The heating cells read "0", "0" and "-", exactly as for the overhead lights.

I considered adding the task lights to the existing overhead row, because that needs no new item names. It would make the name `OverheadLighting` false, though, and it would change values that current reports already show. Adding them to the electric equipment would have the same fault. A row of its own keeps every existing cell as it is and tells the engineer which lights the heat comes from.

Task lighting is written always, even at zero. The other rows around it in `Components` are unconditional, and the zone summary can put two zones on one page. If the row depended on the load, one zone could have it while its neighbour lacked it, and the two columns would no longer line up. An entry of "0" is a clear statement that there are no task lights running at that hour.

Without a cooling hour, the new row behaves like its neighbours. The details show the text that the caller passes as `internalDetailsWithoutHour`, which is "0" for the system and "-" for a zone, and the sensible cell reads "-" through `Cool`. I therefore need no new parameter and no special case.

The coil section has the same kind of gap. It writes central cooling, central heating, preheat and the terminal rows, and then `TotCondSens` and `TotCondLat`. `CCSystemLoads` also holds `PrecoolSens`, `PrecoolLat`, `ReheatSens`, `SpaceHtSens` and `HumidLat`, and none of these is printed. The record's totals are stored as given, so I cannot prove from the record alone that they include these loads, but they are conditioning loads like the others and the totals probably count them. In either case, a load that the system meets should not vanish from its own summary.

Those four rows need a condition, because most systems have no such equipment and four rows of zeros would only clutter the page. The existing coil rows follow usage flags, but none of those flags covers precooling, reheat, space heating or humidifying. The fan and duct rows already show the answer: `carries` reports whether a load is other than zero at the cooling hour or in the heating design. I use that test, and for precooling either the sensible or the latent part is enough.

As an example, let the cooling hour hold 8000 in `PrecoolSens` and 2000 in `PrecoolLat`, with both at zero in the heating design. At present the document says nothing about them. Afterwards `CoolingPrecoolSensible` reads "8000", `CoolingPrecoolLatent` reads "2000" and the two heating loads read "0". If the heating design holds 5000 in `HumidLat` and the cooling hour holds none, `HeatingHumidificationLatent` reads "5000", `CoolingHumidificationLatent` reads "0" and both sensible cells read "-".

All coil rows share one shape: "-" for the details, then a sensible load and, for some coils, a latent one. With four more of them I prefer a small local helper that takes the getters and writes "-" for a part that a coil does not have. The existing rows and the total go through it too, so the shape is stated once. Their arguments stay the same getters in the same cells, so their entries do not change.

The helper takes pointers to the getters and accepts a null one, which humidifying needs on the sensible side and preheat on the latent side. It has to check for null before it hands the pointer on, since `cool` and `heat` call through whatever they are given. The loaded variant must make the same check before it asks `carries`, which also calls through its argument. `carries` itself already copes with a missing cooling hour, in which case only the heating design decides.

I leave the conditions of the existing coil rows alone. They follow flags that are also written at the top of the document, and a reader may rely on that link. This includes the terminal reheat and terminal heating rows, which both read `TermHtSens`; whether both flags can be set for one system is a separate question that I would have to check first. The comment that says the coil rows depend on the flags alone becomes false for the new rows, so it has to say which rows follow flags and which follow loads.

A caller notices only additional entries. `SystemCalcReport.cpp` calls both writers with the same arguments as before, and no signature changes. The report definitions probably need a line for each new row before it appears on paper; `ifwritten` exists for elements that depend on a value being present, which suits the four conditional rows. The progress steps stay as they are, because the new rows join existing groups.

Tests should pin down the six task lighting cells with a cooling hour, and again without one for both summaries, including the suffixed names of a second zone. For the coils, a system with zero loads should have none of the four rows, and a load in only the cooling hour or only the heating design should bring in a complete row. A latent precooling load with no sensible part is worth its own case. Finally, the existing coil rows should be checked with their flags on and off, to confirm that the shared helper leaves their cells unchanged.

@@ -4,7 +4,9 @@
  * from the sizing results' own peak or from the time the caller passes, then fetch the cooling
  * loads of that hour and the heating design loads. A row helper they share turns those loads into
  * entries with identical item names, and the system summary goes on to add fan, plenum, duct and
- * coil rows. A month below 1 means there is no cooling hour: cooling loads then read "-" while the
+ * coil rows. The parts that a total counts are given rows of their own, so that an engineer can
+ * check the totals against the rows above them.
+ * A month below 1 means there is no cooling hour: cooling loads then read "-" while the
  * heating side is still written in full.
  */
 #include "QRD41/model/reports/DesignLoadSummaryData.h"
@@ -146,6 +148,11 @@
     // fixed "0".
     Row("OverheadLighting", cool_ ? Cool(&Loads::OverLiteWatts) : internalDetailsWithoutHour,
         Cool(&Loads::OverLiteSens), "-", "0", "0", "-");
+    // Task lights are held apart from the overhead ones, in watts as in heat, and the sensible
+    // total counts both. The row is written even for a load of 0, so that two zones on one page
+    // have the same rows.
+    Row("TaskLighting", cool_ ? Cool(&Loads::TaskLiteWatts) : internalDetailsWithoutHour,
+        Cool(&Loads::TaskLiteSens), "-", "0", "0", "-");
     Row("ElectricEquipment", cool_ ? Cool(&Loads::ElecWatts) : internalDetailsWithoutHour, Cool(&Loads::ElecSens),
         "-", "0", "0", "-");
     step_();
@@ -168,7 +175,8 @@
         Heat(&Loads::SafeLat));
   }
   // Reads the stored totals instead of adding the rows, so the printed rows can differ from it
-  // slightly through rounding.
+  // slightly through rounding. A part of the loads without a row above would open a larger gap that
+  // nothing here reports, so each part needs its row in Components or Safety.
   void TotalZoneLoads() {
     Row("TotalZoneLoads", "-", Cool(&Loads::TotSens), Cool(&Loads::TotLat), "-", Heat(&Loads::TotSens),
         Heat(&Loads::TotLat));
@@ -256,6 +264,13 @@
   };
   const auto heatSum = [&](float (SystemLoads::*a)() const, float (SystemLoads::*b)() const) {
     return LoadText(static_cast<double>((sh.*a)()) + (sh.*b)());
+  };
+  // The coil rows all have one shape: no details, then the sensible and the latent load. A null
+  // getter stands for a part the coil does not have, which reads "-" in both columns.
+  using Getter = float (SystemLoads::*)() const;
+  const auto coilRow = [&](const std::string& name, Getter sens, Getter lat) {
+    rows.Row(name, "-", sens ? cool(sens) : "-", lat ? cool(lat) : "-", "-", sens ? heat(sens) : "-",
+             lat ? heat(lat) : "-");
   };
   // Shows what the conditioning delivers beyond the zone load, so adding this row to the total
   // above gives the conditioning again. Conditioning of 10500 against a load of 10000 prints 500;
@@ -284,6 +299,11 @@
   // The other heats the total system load counts, each on a row of its own
   // when the system has it or it carries heat, so that the rows add up.
   const auto carries = [&](float (SystemLoads::*get)() const) { return (sc && (sc->*get)() != 0) || (sh.*get)() != 0; };
+  // For a coil without a usage flag in the document: either part, in either column, brings in the
+  // whole row.
+  const auto coilRowIfLoaded = [&](const std::string& name, Getter sens, Getter lat) {
+    if ((sens && carries(sens)) || (lat && carries(lat))) coilRow(name, sens, lat);
+  };
   // The load is tested unrounded, so a heat of 0.3 still brings the row in although it prints as
   // "0".
   if (ss.SupplyFan2Used() || carries(&SystemLoads::SupplyFan2Sens))
@@ -300,24 +320,29 @@
   out.Step(5);
   rows.Row("TotalSystemLoad", "-", cool(&SystemLoads::TotSystemSens), cool(&SystemLoads::TotSystemLat), "-",
            heat(&SystemLoads::TotSystemSens), heat(&SystemLoads::TotSystemLat));
-  // From here the coil rows depend on the usage flags alone, the same ones written at the top, so
-  // a reader of the document can tell from those which rows to expect.
+  // The coils with a usage flag at the top of the document have their rows by that flag alone, so a
+  // reader can tell from the flags which of these rows to expect.
   if (ss.CoolCoilUsed())
-    rows.Row("CentralCooling", "-", cool(&SystemLoads::CoolCoilSens), cool(&SystemLoads::CoolCoilLat), "-",
-             heat(&SystemLoads::CoolCoilSens), heat(&SystemLoads::CoolCoilLat));
+    coilRow("CentralCooling", &SystemLoads::CoolCoilSens, &SystemLoads::CoolCoilLat);
   if (ss.HeatCoilUsed())
-    rows.Row("CentralHeating", "-", cool(&SystemLoads::HeatCoilSens), "-", "-", heat(&SystemLoads::HeatCoilSens), "-");
+    coilRow("CentralHeating", &SystemLoads::HeatCoilSens, nullptr);
   if (ss.PreheatUsed())
-    rows.Row("Preheat", "-", cool(&SystemLoads::PreheatSens), "-", "-", heat(&SystemLoads::PreheatSens), "-");
+    coilRow("Preheat", &SystemLoads::PreheatSens, nullptr);
   if (ss.TermReheatUsed())
-    rows.Row("TerminalReheat", "-", cool(&SystemLoads::TermHtSens), "-", "-", heat(&SystemLoads::TermHtSens), "-");
+    coilRow("TerminalReheat", &SystemLoads::TermHtSens, nullptr);
   if (ss.TermCoolUsed())
-    rows.Row("TerminalUnitCooling", "-", cool(&SystemLoads::TermClgSens), cool(&SystemLoads::TermClgLat), "-",
-             heat(&SystemLoads::TermClgSens), heat(&SystemLoads::TermClgLat));
+    coilRow("TerminalUnitCooling", &SystemLoads::TermClgSens, &SystemLoads::TermClgLat);
   if (ss.TermHeatUsed())
-    rows.Row("TerminalUnitHeating", "-", cool(&SystemLoads::TermHtSens), "-", "-", heat(&SystemLoads::TermHtSens), "-");
-  rows.Row("TotalCoilLoads", "-", cool(&SystemLoads::TotCondSens), cool(&SystemLoads::TotCondLat), "-",
-           heat(&SystemLoads::TotCondSens), heat(&SystemLoads::TotCondLat));
+    coilRow("TerminalUnitHeating", &SystemLoads::TermHtSens, nullptr);
+  // No flag is written for the remaining ones, so their loads decide. Without these rows a system
+  // that has them would show less above the total than it conditions.
+  coilRowIfLoaded("Precool", &SystemLoads::PrecoolSens, &SystemLoads::PrecoolLat);
+  // ReheatSens is a field apart from TermHtSens, which the terminal rows above show.
+  coilRowIfLoaded("Reheat", &SystemLoads::ReheatSens, nullptr);
+  coilRowIfLoaded("SpaceHeating", &SystemLoads::SpaceHtSens, nullptr);
+  // Humidifying has a latent load only.
+  coilRowIfLoaded("Humidification", nullptr, &SystemLoads::HumidLat);
+  coilRow("TotalCoilLoads", &SystemLoads::TotCondSens, &SystemLoads::TotCondLat);
   out.Step(5);
 }
 
